When a snap is taken, deciding whether it needs the unmasked second photo gathers every sprite below each framed item before looking at any of them, even if the first one already settles the answer. That work and its allocations land in the shutter frame. The check should stop at the first deciding sprite and avoid building lists for ordinary items, with the same answer as today.

NeedsUnmaskedPhoto asks a yes or no question: does any framed item have a sprite whose maskInteraction is VisibleOutsideMask? The outer loop already returns on the first hit, but the inner one iterates over the result of GetComponentsInChildren, which is a complete vector. By the time the first maskInteraction is read, the item's whole subtree has been walked, each component has been cast, and each sprite pointer has been pushed into a growing vector. The early return therefore saves only the cheap comparisons, not the walk or the allocations.

Take an item with 40 sprites, one per object, where the sprite on the root is drawn only outside masks. Today 40 pointers are collected and one is read. With a direct walk, the root's sprite is tested first, one single-entry list is built to confirm it, and no child is visited. If none of the 40 sprites matches, today's code still collects 40 pointers. The new walk visits the same objects, because a negative answer needs that, but it builds no sprite list at all.

The simplest alternative is to recurse and call GetComponents on each object. That stops early, but it allocates a vector for each object that has a sprite, so the ordinary negative case could end up with more allocations than now. GetComponent avoids the vector but returns only the first sprite of an object, so a second renderer on the same object would be missed. I therefore read components() directly, in a recursive helper that tests an object's own components before those of its children.

The catch is that components() also holds components waiting for destruction, while the engine's lookups pass over them. Their flag is private to the engine, so I cannot test it here. Instead, once a sprite with the right maskInteraction turns up, I ask GetComponents for that one object and accept the sprite only if it is in the result. The list is then built only for an object with a candidate, and a dying sprite still does not trigger a second photo. If the candidate is rejected, the loop carries on with the remaining components and then the children. Inactive objects and disabled sprites must keep counting, since the present call passes true for includeInactive, so the helper does not look at active or enabled state. The confirmation uses std::find, which needs the algorithm header.

Tests should pin down the answer rather than the speed, by checking whether the second thumbnail is requested. Useful cases are a matching sprite on an inactive child, a matching sprite that is the second renderer on its object, and an item with no matching sprite. One more case should have a matching sprite that is already queued for destruction, once alone and once with a live matching sprite deeper in the same item: the first must give false and the second true.

@@ -7,6 +7,7 @@
  */
 #include "level/snapcamera/SnapPhotoRoutine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -90,12 +91,28 @@
     Engine::Ref<Engine::GameObject> object_;
 };
 
+// Whether go or anything below it, inactive objects included, has a sprite visible only outside
+// masks. Walks the tree itself so that it stops at the first such sprite and gathers no list of
+// the others.
+bool HasSpriteOutsideMasks(const Engine::GameObject& go) {
+    for (const auto& component : go.components()) {
+        const auto* sprite = dynamic_cast<const Engine::SpriteRenderer*>(component.get());
+        if (!sprite || sprite->maskInteraction() != Engine::SpriteMaskInteraction::VisibleOutsideMask) continue;
+        // components() still holds those waiting for destruction, which must not count;
+        // GetComponents leaves them out. Its list is built only for an object with a candidate.
+        const std::vector<Engine::SpriteRenderer*> live = go.GetComponents<Engine::SpriteRenderer>();
+        if (std::find(live.begin(), live.end(), sprite) != live.end()) return true;
+    }
+    for (const auto& child : go.children())
+        if (HasSpriteOutsideMasks(*child)) return true;
+    return false;
+}
+
 // One sprite visible only outside masks, on any framed item, is enough to ask for the second
 // photo.
 bool NeedsUnmaskedPhoto(const BaseSnapCamera& camera) {
     for (Entity* entity : camera.LiveEntitiesInsideFrame())
-        for (Engine::SpriteRenderer* sprite : entity->gameObject().GetComponentsInChildren<Engine::SpriteRenderer>(true))
-            if (sprite->maskInteraction() == Engine::SpriteMaskInteraction::VisibleOutsideMask) return true;
+        if (HasSpriteOutsideMasks(entity->gameObject())) return true;
     return false;
 }
 
